q47host takes nothing on its command line but the entry script and one parameter. The log is off until a script turns it on, and only "./" is searched for files, so neither can be set for a run without changing a script.

Accept `--log`, which turns the log on from the start, and a repeatable `--path directory`, which adds a search directory after the script's own. The directory is relative to where the host was started. One that does not exist ends the run with code 1. Options come before the script; existing messages stay as they are.

The command line is read by position today. `main` returns the usage error when `argc < 2`, takes `argv[1]` as the entry script, and `QueueEntryState` passes `argv[2]` on as the parameter when `argc` is at least 3. There is no room for a setting that belongs to the run rather than to the script.

Two such settings are fixed here. The comment beside the usage message says that the log is off until a script turns it on, so whatever the host logs before that moment is lost unless it is also printed elsewhere. The one search path is `"./"` with key 0, so a script that uses a shared directory has to add that directory itself. In both cases somebody who only wants a different run has to change a script.

I want options in front of the script, not behind it. Anything after the script already has a meaning: `q47host main.q47script --log` hands the text `--log` to the script as its parameter, and that has to keep working. Reading therefore stops at the first argument that is neither `--log` nor `--path`. That argument is the entry script, and the one after it is the parameter, whatever it looks like.

I considered rejecting every unknown argument that starts with two dashes. That would change the result for a script with such a name, which runs today. It also gains little, because a misspelt `--lgo` is taken as the script and ends with "[ERROR] Entry script not found: --lgo" and code 1, exactly as now. The only names that change meaning are `--log` and `--path` themselves, and a script called that can still be given as `./--log`. The header comment says so.

The delicate part is a relative directory. `EnterScriptDirectory` runs before the search paths are added, and it makes the script's directory the working directory. A relative `lib` handed to `AddSearchPath` at that point would be looked up below the script's directory, not where the user typed the command. I therefore join it to `m_startupDirectory`, which `main` has already filled in for the application object. An absolute path stays as given. If the start-up directory could not be read and is empty, I also leave the path alone, because joining would turn `lib` into `/lib`.

Existence has to be checked explicitly. The file finder adds nothing for a path that is no existing directory and reports no error, so a typing mistake would only surface later as a script that cannot find its files. I check each directory with `Platform::IsDirectory` while the working directory is still the one the host was started in, so the text can be tested as given. A failure prints "[ERROR] Search directory not found: " with that text and returns `kExitNotFound`. The entry script is checked first, so its message wins when both are wrong.

For the order of lookup I use key 1. The finder searches lower keys first, so files beside the script still win over files of the same name in a shared directory, and a run without `--path` has the same search paths as before. Sharing key 0 would also work, but a script that clears key 0 to replace `"./"` would then drop the user's directories as well. Like `"./"`, the new directories are added without recursion.

Take a host started in `/work` with `q47host --path lib scripts/main.q47script 5`. Under the present lines `entry` is `--path`, so unless a file of that name exists the run ends with "[ERROR] Entry script not found: --path" and code 1. Under the new lines `searchPaths` holds `/work/lib`, `entry` is `scripts/main.q47script` and the parameter is `5`. The search paths are then `"./"` under key 0 and `/work/lib` under key 1.

The second example is `q47host --path lib`, where the script has been forgotten. Today this is again the not-found message with code 1. With the new reading `lib` is used up as the directory, `entry` stays null, and the run ends with the usage message and code 2. A bare `q47host --path` ends the same way, because the reader returns before it touches the argument that is not there.

`--log` takes effect as soon as the arguments are read, before the usage and not-found checks. With it, those messages appear in the log on standard output and also on standard error. I keep the separate copy on standard error unconditionally, since anyone watching that stream should see the same text with or without the option. The comment that calls the log off until a script turns it on becomes false, so I reword it. A script can probably still switch the log off later, because the option only sets the initial state.

The two not-found cases share one function, `ReportNotFound`, which builds the text from a kind and a path; for the entry script it yields the same text as today. I leave the usage line unchanged even though it does not mention the options. Something that starts the host may compare that output, so the options are described in the header comment instead. `QueueEntryState` now takes the parameter as a pointer that is null when absent, which replaces its own test on `argc`. An empty parameter is still a parameter, because the test is for null and not for empty text.

Tests should pin down that a relative `--path` works when the script is in another directory, and that a file beside the script wins over one of the same name in the given directory. They should also cover two `--path` options in one run, a missing directory giving code 1, and `--path` without a script giving code 2. The compatibility case matters most: `--log` after the script must still arrive as the parameter and must leave the log off.

@@ -1,16 +1,23 @@
 // q47host: runs an entry script as the first state of the state queue.
 //
-//   q47host script_entry_file [parameter]
+//   q47host [--log] [--path directory]... script_entry_file [parameter]
 //
-// Exit codes: 0 the queue ran empty, 1 the entry script does not exist, 2 no
-// entry script was given (both said on standard error), 3 an error nothing
-// handled ended the run.
+// --log turns the log on from the start. --path adds a directory, relative to
+// where the host was started, to the search paths, after the entry script's
+// own. The first argument that is no option names the script, and the next is
+// its parameter, whatever it looks like; a script named as an option is given
+// as "./--log".
+//
+// Exit codes: 0 the queue ran empty, 1 the entry script or a directory given
+// with --path does not exist, 2 no entry script was given (both said on
+// standard error), 3 an error nothing handled ended the run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/app/DirectoryGuard.h"
@@ -56,14 +63,60 @@
   return GetFileName(entry) + GetExtension(entry);
 }
 
-void QueueEntryState(int argc, char** argv, const std::string& stateName) {
-  if (argc < 3) {
+// The search paths given with --path come after "./", which has key 0.
+constexpr int kGivenPathKey = 1;
+
+// What the command line asks for; entry and parameter are null when missing.
+struct CommandLine {
+  bool logEnabled = false;
+  std::vector<std::string> searchPaths;
+  const char* entry = nullptr;
+  const char* parameter = nullptr;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--log") {
+      line.logEnabled = true;
+    } else if (argument == "--path") {
+      // Without its directory there is no entry script either.
+      if (++next == argc) return line;
+      line.searchPaths.push_back(argv[next]);
+    } else {
+      break;
+    }
+  }
+  if (next < argc) line.entry = argv[next];
+  if (next + 1 < argc) line.parameter = argv[next + 1];
+  return line;
+}
+
+// The path as it was meant where the host was started: the working directory
+// is the entry script's by the time the search paths are used.
+std::string FromStartupDirectory(const std::string& path) {
+  const std::string& startup = GetApplicationInstance()->m_startupDirectory;
+  if (startup.empty() || IsAbsolutePath(path)) return path;
+  return startup + "/" + path;
+}
+
+ExitCode ReportNotFound(const char* kind, const std::string& path) {
+  CQ47Error notFound("[ERROR] %s not found: %s", kind, path.c_str());
+  GetLogManagerInstance()->Write("%s", notFound.what());
+  std::fprintf(stderr, "%s\n", notFound.what());
+  return kExitNotFound;
+}
+
+void QueueEntryState(const char* parameterText, const std::string& stateName) {
+  if (parameterText == nullptr) {
     CStateQueue::Queue(new CScriptedState(stateName));
     return;
   }
   LuaState* state = GetScriptManagerInstance()->GetLuaState();
   LuaHandle parameter(state);
-  parameter.AssignString(state, argv[2]);
+  parameter.AssignString(state, parameterText);
   CStateQueue::Queue(new CScriptedState(stateName, parameter));
 }
 
@@ -92,28 +145,34 @@
   }
   GetApplicationInstance()->PrintBanner();
 
-  if (argc < 2) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.logEnabled) GetLogManagerInstance()->SetOutputEnabled(true);
+  if (line.entry == nullptr) {
     CQ47Error usage("[Q47 Usage] %s script_entry_file\n", argv[0]);
     GetLogManagerInstance()->Write("%s", usage.what());
-    // The log is off until a script turns it on: the console gets its own copy.
+    // The log is off without --log: standard error always gets its own copy.
     std::fputs(usage.what(), stderr);
     return kExitUsage;
   }
-  const std::string entry = argv[1];
-  if (!FileExists(entry)) {
-    CQ47Error notFound("[ERROR] Entry script not found: %s", entry.c_str());
-    GetLogManagerInstance()->Write("%s", notFound.what());
-    std::fprintf(stderr, "%s\n", notFound.what());
-    return kExitNotFound;
+  const std::string entry = line.entry;
+  if (!FileExists(entry)) return ReportNotFound("Entry script", entry);
+  // The search paths ignore a directory that does not exist: it is said here.
+  std::vector<std::string> searchPaths;
+  for (const std::string& given : line.searchPaths) {
+    if (!Platform::IsDirectory(given)) return ReportNotFound("Search directory", given);
+    searchPaths.push_back(FromStartupDirectory(given));
   }
 
   const std::string stateName = EnterScriptDirectory(entry);
   GetApplicationInstance()->AddSearchPath("./", false, 0);
+  for (const std::string& path : searchPaths) {
+    GetApplicationInstance()->AddSearchPath(path, false, kGivenPathKey);
+  }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   try {
     CStateQueue::Clear();
-    QueueEntryState(argc, argv, stateName);
+    QueueEntryState(line.parameter, stateName);
     CStateQueue::RunAll();
     StopScriptThreads();
     DestroySingletons();
